Several font checks mislead whoever redraws a glyph. When a capital misses the top row, the failure message says that it "has full height". The descender, base line and check mark messages likewise state the rule as if it were met. Other failures say too little: a broken box line gives only its code, a duplicate character does not name its twin, the arrow weight check gives no reason, and a stale font sheet gives no position. These messages should say what is wrong and, for pixel faults, where. What passes or fails today must stay the same.

The checks themselves compare the right things, but the text attached to many of them is wrong for the only moment at which anyone reads it. GoogleTest prints the streamed message when an expectation fails, so the message has to describe the failing glyph. In the loop over the capitals, `line_count(c, 0, true)` must be greater than 0, and the message is " has full height". If row 0 of T is empty, the count is 0, the check fails, and the output claims that T has full height.

The same inversion appears in the line for row 6, which prints " stands on the base line" when nothing stands there, and in the check on the letters g, j, p, q and y, which prints " descends" when row 7 is empty. The check mark test does it three times. With `top_x` equal to 5, `EXPECT_GE(top_x, 6)` fails and reports that the long stroke rises to the right edge. Its neighbour, "the tick is too flat", already names the fault, so the two styles are mixed within a few lines and a reader cannot tell which convention applies.

The cause is that these strings are written as explanations of the rule. That reads well in the source, but it comes out false at run time. I rewrite them as statements of the fault, which is how the neighbouring arrow messages work: " has no point" and " has no shaft" are true exactly when they are printed.

Where the test already holds the offending coordinate, I put it in the text. For the tick with `top_x` at 5, the message becomes "the long stroke ends at column 5, short of the right edge". For `low_x` at 4, it says that the strokes meet at column 4, right of the centre. The last check looks at column 0 in row `top_y`, so its message says that the short stroke reaches up to that row, where the long one ends.

A second group of messages is not false, but gives too little to act on. `EXPECT_GT(head, tail)` prints only "arrow " and the code, while the checks around it explain themselves. One added clause is enough there. It has to cover equality as well, because the comparison is strict, so I write that the arrow is not heavier at the head than at the tail, and not that the tail is heavier.

The box drawing test is the weakest in this respect. It joins four centre pixels, or two pixels along an arm, with `&&` in a single `EXPECT_TRUE` and streams only `code`. Suppose glyph 181 has its left edge pixel set in row 5, but pixel 2,5 is clear. Today the reader sees a false expression and the number 181, and has to work out which row and which of the two pixels are at fault. With the new lines, the output is "code 181: the line from the left edge has a gap at 2,5".

To get there, I check the pixels one at a time. The centre becomes two small loops over 3 and 4, which visit the same four positions as the present conjunction. The arms get an inner loop over `depth`, from 1 to 2. From the top, the inspected pixels are rows 1 and 2. From the bottom, `7 - depth` gives 6 and 5, and the left and right sides mirror that in x. These are exactly the pixels tested now, so a glyph passes under the new form precisely when it passes under the old one. The only difference is that one broken arm can yield two failures when both inner pixels are missing, and I find that useful.

The four sides share the same sentence, so I build it in a local lambda called `gap`. It captures `c` and not `code`, because `code` is a structured binding and C++17 does not allow a lambda to capture one. `std::to_string(c)` promotes the byte to `int` and prints the number, whereas streaming a `std::uint8_t` directly would print a character. A table of sides with start points and directions would also work, but four plain conditions stay closer to the present shape and are easier to check by eye.

For the printable characters, a duplicate is detected by inserting the bitmap into a `std::set`, and the message then says that the character "looks like another character". The set cannot say which one, because it stores only the bitmap. Searching the earlier codes again after a failed insertion would answer that, but a `std::map` from the bitmap to the character does it directly. `try_emplace` returns the existing entry when the key is already present, so if l had the same eight rows as I, the message would be "l has the same pixels as I".

The key is still the whole bitmap, so the condition for failure does not change. If three characters share a shape, the second and the third both name the first one, because the map keeps the original entry. That is enough to find the whole group.

The comparison with the committed sheet has a more practical problem. When the buffers differ, the message says that the picture is stale and should be rebuilt, without any position. If a glyph has been damaged by accident, that advice invites the maintainer to overwrite the picture that has just caught the mistake. I compute the smallest rectangle around the differing pixels, report its two corners, and make the advice to rebuild conditional on the glyphs being right.

Both buffers hold three bytes per pixel in rows from top to bottom, so the position follows from the byte index. In a picture 400 pixels wide, for instance, byte 12075 belongs to pixel 4025, which is column 25 in row 10. I report pixel coordinates and not a character code, because mapping a position to a cell would require the scale and the margins of the sheet, and `font_sheet_image` does not expose them. Copying those numbers into the test would create a second place to maintain.

The loop indexes both vectors, so they must have the same length. I therefore assert equal sizes before it. This does not make the test stricter: vectors of different sizes already compare as unequal and fail the final expectation. The final comparison stays a single truth value, for the reason its comment gives, and the corner values keep their starting values only when no byte differs, in which case the message is not printed at all.

What has to be pinned down is that no check becomes looser or tighter, since the glyphs themselves do not change. I compare each rewritten condition with its predecessor for that, especially the bounds of `depth` and the centre loops. The wording can be checked by clearing single pixels in a scratch copy of the font, for example in the top row of a capital and inside a box arm, and reading the output. The include list changes along with this: `<map>` takes the place of `<set>`, and `<algorithm>` comes in for `std::min` and `std::max`.

@@ -12,9 +12,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <ostream>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -126,7 +127,7 @@
     EXPECT_LT(widest, first + half) << "the head of arrow " << code << " is in the wrong half";
     // The first line has to be narrower than the widest, or the head would be a flat bar.
     EXPECT_LT(at(first), at(widest)) << "arrow " << code << " has no point";
-    EXPECT_GT(head, tail) << "arrow " << code;
+    EXPECT_GT(head, tail) << "arrow " << code << " is not heavier at the head than at the tail";
     EXPECT_GT(tail, 0) << "arrow " << code << " has no shaft";
 }
 
@@ -152,11 +153,13 @@
                 if (y > low_y)
                     low_x = x, low_y = y;
             }
-    EXPECT_GE(top_x, 6) << "the long stroke rises to the right edge";
-    EXPECT_LE(low_x, 3) << "the strokes meet left of the centre";
+    EXPECT_GE(top_x, 6) << "the long stroke ends at column " << top_x
+                        << ", short of the right edge";
+    EXPECT_LE(low_x, 3) << "the strokes meet at column " << low_x << ", right of the centre";
     EXPECT_GE(low_y - top_y, 4) << "the tick is too flat";
     // The left edge is empty in the row where the long stroke ends.
-    EXPECT_FALSE(font_pixel(251, 0, top_y)) << "the short stroke is lower than the long one";
+    EXPECT_FALSE(font_pixel(251, 0, top_y))
+        << "the short stroke reaches up to row " << top_y << ", where the long one ends";
 }
 
 // Box drawing: arms up, down, left, right; 0 none, 1 single, 2 double.
@@ -219,25 +222,34 @@
     // Codes made of double lines alone are left out, since the two strokes of a double line may
     // leave the centre open.
     if (any_single) {
-        EXPECT_TRUE(font_pixel(c, 3, 3) && font_pixel(c, 4, 3) && font_pixel(c, 3, 4) &&
-                    font_pixel(c, 4, 4))
-            << code;
-    }
+        for (int y = 3; y <= 4; ++y)
+            for (int x = 3; x <= 4; ++x)
+                EXPECT_TRUE(font_pixel(c, x, y))
+                    << "code " << code << " is open at the centre pixel " << x << "," << y;
+    }
+    // The message for a pixel missing from an arm: the edge the arm starts at, and the position.
+    const auto gap = [c](const char* edge, int x, int y) {
+        return "code " + std::to_string(c) + ": the line from the " + edge +
+               " edge has a gap at " + std::to_string(x) + "," + std::to_string(y);
+    };
     // each pixel next to a set edge pixel continues inwards
     for (int t = 0; t < 8; ++t) {
         // A set edge pixel must be followed by two more towards the centre, so an arm cannot be a
-        // mere dot at the edge. The same holds for the other three sides.
-        if (font_pixel(c, t, 0)) {
-            EXPECT_TRUE(font_pixel(c, t, 1) && font_pixel(c, t, 2)) << code;
-        }
-        if (font_pixel(c, t, 7)) {
-            EXPECT_TRUE(font_pixel(c, t, 6) && font_pixel(c, t, 5)) << code;
-        }
-        if (font_pixel(c, 0, t)) {
-            EXPECT_TRUE(font_pixel(c, 1, t) && font_pixel(c, 2, t)) << code;
-        }
-        if (font_pixel(c, 7, t)) {
-            EXPECT_TRUE(font_pixel(c, 6, t) && font_pixel(c, 5, t)) << code;
+        // mere dot at the edge. They are checked one by one, depth being the distance from the
+        // edge, so that a failure names the missing one.
+        for (int depth = 1; depth <= 2; ++depth) {
+            if (font_pixel(c, t, 0)) {
+                EXPECT_TRUE(font_pixel(c, t, depth)) << gap("top", t, depth);
+            }
+            if (font_pixel(c, t, 7)) {
+                EXPECT_TRUE(font_pixel(c, t, 7 - depth)) << gap("bottom", t, 7 - depth);
+            }
+            if (font_pixel(c, 0, t)) {
+                EXPECT_TRUE(font_pixel(c, depth, t)) << gap("left", depth, t);
+            }
+            if (font_pixel(c, 7, t)) {
+                EXPECT_TRUE(font_pixel(c, 7 - depth, t)) << gap("right", 7 - depth, t);
+            }
         }
     }
 }
@@ -249,14 +261,15 @@
     // Characters that may use the bottom row; the others must leave it free as the gap to the line
     // below.
     const std::string descends = ",;_gjpqy";
-    std::set<std::array<std::uint8_t, 8>> seen;
+    std::map<std::array<std::uint8_t, 8>, char> seen;
     for (int code = 33; code <= 126; ++code) {
         const auto c = static_cast<std::uint8_t>(code);
         const char ch = static_cast<char>(code);
-        EXPECT_FALSE(blank(c)) << ch;
+        EXPECT_FALSE(blank(c)) << ch << " is blank";
         // The whole bitmap is the key, so the insertion fails when an earlier character has
-        // exactly the same eight rows.
-        EXPECT_TRUE(seen.insert(font8x8[c]).second) << ch << " looks like another character";
+        // exactly the same eight rows, and the entry found is that character.
+        const auto [entry, added] = seen.try_emplace(font8x8[c], ch);
+        EXPECT_TRUE(added) << ch << " has the same pixels as " << entry->second;
         // The free column on the right separates neighbouring characters, as the font has no
         // spacing of its own.
         EXPECT_EQ(line_count(c, 7, false), 0) << ch << " touches the rightmost column";
@@ -267,13 +280,14 @@
     // The letters from the list above that must really descend; for the punctuation and "_" it is
     // merely allowed.
     for (char ch : std::string("gjpqy"))
-        EXPECT_GT(line_count(static_cast<std::uint8_t>(ch), 7, true), 0) << ch << " descends";
+        EXPECT_GT(line_count(static_cast<std::uint8_t>(ch), 7, true), 0)
+            << ch << " does not descend into the bottom row";
     for (char ch = 'A'; ch <= 'Z'; ++ch) {
         // Capitals span from row 0 down to row 6, the base line, with row 7 kept free by the loop
         // above.
         const auto c = static_cast<std::uint8_t>(ch);
-        EXPECT_GT(line_count(c, 0, true), 0) << ch << " has full height";
-        EXPECT_GT(line_count(c, 6, true), 0) << ch << " stands on the base line";
+        EXPECT_GT(line_count(c, 0, true), 0) << ch << " does not reach the top row";
+        EXPECT_GT(line_count(c, 6, true), 0) << ch << " does not reach the base line";
     }
     // Small letters without ascender or descender: rows 0 and 1 are empty and the letter starts
     // exactly in row 2.
@@ -301,9 +315,27 @@
     // different pixels.
     ASSERT_EQ(static_cast<int>(png.width), sheet.width);
     ASSERT_EQ(static_cast<int>(png.height), sheet.height);
+    // The loop below reads both buffers with one index.
+    ASSERT_EQ(pixels.size(), sheet.rgb.size());
+    // The smallest rectangle around all differing pixels, so that a failure shows where to look
+    // before the picture is replaced. Both buffers hold three bytes per pixel, rows top to bottom.
+    int left = sheet.width, top = sheet.height, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == sheet.rgb[i])
+            continue;
+        const int pixel = static_cast<int>(i / 3);
+        const int x = pixel % sheet.width;
+        const int y = pixel / sheet.width;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
     // Compared as one truth value, so a failure prints the message and not the contents of two
     // large buffers.
-    EXPECT_TRUE(pixels == sheet.rgb) << path << " is stale: rebuild it with font_sheet";
+    EXPECT_TRUE(pixels == sheet.rgb)
+        << path << " is stale between pixels " << left << "," << top << " and " << right << ","
+        << bottom << ": if the glyphs there are right, rebuild it with font_sheet";
 }
 
 } // namespace
